FPSub accepts F64 operands by its signature, but there is no 64-bit subtraction opcode, so a call with two F64 values compiles and then stops the process as an invalid type. Translating a double-precision subtraction should simply work and give an F64 result; F32 subtraction must keep emitting what it emits today. The gap is also easy to repeat, because the build accepts a missing or wrong-width opcode in the methods that choose between a 32-bit and a 64-bit form. For those methods and the comparisons, such a mismatch should stop the build.

FPSub takes two F32F64 values, so its signature promises both widths. The body hands FPSub32 and Void to the binary macro, and the comment above it says that F64 operands end in the same failure as a type that is no float. The macro tests whether the chosen opcode is Void and, if it is, calls DUSKREND_IR_INVALID_TYPE, which does not return. A caller with doubles therefore learns about the gap only when a shader is being translated.

The cause is that Void carries two meanings in that macro. It marks an operand type that is neither F32 nor F64, and in FPSub it also marks a width that has no opcode. The first case is a caller's mistake. The second is a limit of the opcode set, and the emitter can work around it.

The existing comment already names the workaround: FPAdd with FPNeg on the second operand, since both have 64-bit forms. Leaving that to callers means that each of them has to know which opcodes exist, which is what a typed emitter should hide. The translator already passes F64 values to methods such as FPFloor and FPFract, so an F64 subtraction is a natural thing for it to ask for. I move the workaround into FPSub itself.

The other way would be a real FPSub64 opcode. That touches the opcode list and probably every backend that handles opcodes, which is a lot of work for an operation that two existing instructions express exactly. In IEEE arithmetic, a + (-b) gives the same number as a - b, including the sign of a zero result: 0.0 - 0.0 is 0.0, and 0.0 + (-0.0) is also 0.0 in the default rounding mode.

Take 5.0 and 3.0 as F64 operands. Under the present lines the opcode comes out as Void and the process stops. Under the new lines FPNeg turns 3.0 into -3.0, FPAdd adds that to 5.0, and the emitted code computes 2.0. With the same numbers as F32, the method emits a single FPSub32 on the original operands, before and after the change.

The order of the checks in FPSub matters. DUSKREND_IR_COMMON_TYPE has to stay first, so that an F32 mixed with an F64 still stops as a mismatch before anything is emitted. If the lowering ran first, an FPNeg could already sit in the block when the mismatch is found. After that, F64 goes to the lowering, a type other than F32 still reaches DUSKREND_IR_INVALID_TYPE inside FPSub, and the rest emits FPSub32. The negation is an argument of the FPAdd call, so its instruction is created before the addition that uses it.

With FPSub handled separately, Void no longer has a legitimate place in an opcode pair, and I can let the compiler enforce that. The opcode table offers NumArgsOf and ArgTypeOf as constexpr functions, so a static_assert can require that the 32-bit opcode takes only F32 operands and the 64-bit one only F64 operands, in the expected number. A Void in either slot should fail on the operand count, because Void presumably takes no operands. A pair written in the wrong order fails on the operand type.

I put the assertion into the binary, unary and comparison macros, because a method built from one of them then gets the check without an extra line. FPFma and FPClamp select their opcodes without a macro, so they need their own assertions, each with a count of three. The messages in the macros are built from the macro arguments, so that a failing build names the opcodes concerned and not just the helper.

Comparisons need a slightly different check, because their opcodes are computed as steps from the first one of a family. The assertions that already stand beside the new helpers test single steps: for FPOrdGreaterThanEqual32 the one there covers F64 with ordered false. If the F64 ordered opcode and the F32 unordered opcode of that family changed places, this assertion would still hold, yet an ordered F64 comparison would select an opcode with F32 operands. Walking through both types for both values of ordered catches that. The existing assertions stay, since operand types alone cannot tell an ordered opcode from an unordered one.

The check has limits that I accept. It looks at operands and not at the result type, because the result differs between methods: FPFrexpExp gives a U32 and FPIsNan a U1. It also cannot notice a pair that mixes two operations of the right widths, such as a ceiling with a floor. Comparing opcode names would go further, but it would tie the emitter to a naming convention, and the gap at hand concerns widths. The helpers run only at compile time, so they add nothing to the cost of emitting an instruction.

The new assertions rest on the opcode table declaring these operands as plain F32 and F64. That is probably so, since the table is what describes each opcode's arguments, and the first build confirms or refutes it immediately. The comment above FPSub has to change with the body, because its advice to call FPAdd and FPNeg by hand no longer applies.

A test should call FPSub with two F64 values on an empty block and expect exactly two instructions, FPNeg64 on the second operand followed by FPAdd64 on the first operand and the negated value, with an F64 result. A second test should pin the F32 case to one FPSub32 with its operands in the given order. A third should confirm that an F32 paired with an F64 still stops. The build-time part needs no runtime test, since a successful build is its check. If a test expects FPSub to stop for F64, it describes the behaviour that this work replaces on purpose.

@@ -42,6 +42,38 @@
 static_assert(Comparison(Opcode::FPOrdGreaterThanEqual32, Type::F64, false) ==
               Opcode::FPUnordGreaterThanEqual64);
 
+// True when the opcode takes exactly count operands and each of them has the given type.
+constexpr bool TakesOnly(Opcode op, Type type, size_t count) {
+    if (NumArgsOf(op) != count) {
+        return false;
+    }
+    for (size_t index = 0; index < count; ++index) {
+        if (ArgTypeOf(op, index) != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An F32F64 parameter promises both widths, so a method that picks its opcode with ByWidth needs a
+// real one for each. Void in either place, or a pair in the wrong order, gives false. The result
+// type is not looked at, since it need not follow the operands: FPFrexpExp gives a U32.
+constexpr bool CoversBothWidths(Opcode op32, Opcode op64, size_t count) {
+    return TakesOnly(op32, Type::F32, count) && TakesOnly(op64, Type::F64, count);
+}
+
+// The same for the four opcodes that Comparison reaches from the first one of a family. It sees
+// widths only; telling ordered from unordered is left to the assertions above.
+constexpr bool ComparisonCoversBothWidths(Opcode first) {
+    for (const bool ordered : {true, false}) {
+        if (!CoversBothWidths(Comparison(first, Type::F32, ordered),
+                              Comparison(first, Type::F64, ordered), 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Two operands of one float type, result of that type.
@@ -51,6 +83,8 @@
     if (op == Opcode::Void) {                                                                      \
         DUSKREND_IR_INVALID_TYPE(type);                                                            \
     }                                                                                              \
+    static_assert(CoversBothWidths(Opcode::op32, Opcode::op64, 2),                                 \
+                  #op32 " and " #op64 " must take two F32 and two F64 operands");                  \
     return Emit<F32F64>(op, a, b)
 
 // The macro is the whole body. It reads the parameters by the names a and b, so these must stay,
@@ -60,12 +94,19 @@
     DUSKREND_FP_BINARY(FPAdd32, FPAdd64);
 }
 
-// Void fills the 64-bit slot, so F64 operands end in the same failure as a type that is no float.
-// A caller with F64 values can use FPAdd with FPNeg on the second operand, as both have 64-bit
-// forms.
+// Only the 32-bit subtraction has an opcode. With F64 operands the method emits two instructions,
+// FPNeg64 on b and then FPAdd64. For 5.0 and 3.0 that is 5.0 + (-3.0), and a + (-b) equals a - b
+// for zeros as well: 0.0 and 0.0 give 0.0 both ways.
 F32F64 IREmitter::FPSub(const F32F64& a, const F32F64& b) {
-    // There is no 64-bit subtraction.
-    DUSKREND_FP_BINARY(FPSub32, Void);
+    // Checked before the negation, so that mismatching operands leave nothing in the block.
+    DUSKREND_IR_COMMON_TYPE(type, a, b)
+    if (type == Type::F64) {
+        return FPAdd(a, FPNeg(b));
+    }
+    if (type != Type::F32) {
+        DUSKREND_IR_INVALID_TYPE(type);
+    }
+    return Emit<F32F64>(Opcode::FPSub32, a, b);
 }
 
 F32F64 IREmitter::FPMul(const F32F64& a, const F32F64& b) {
@@ -90,6 +131,8 @@
 // opcode. The multiplied pair goes in first and the addend c last.
 F32F64 IREmitter::FPFma(const F32F64& a, const F32F64& b, const F32F64& c) {
     DUSKREND_IR_SAME_TYPES3(a, b, c);
+    static_assert(CoversBothWidths(Opcode::FPFma32, Opcode::FPFma64, 3),
+                  "FPFma32 and FPFma64 must take three F32 and three F64 operands");
     const Opcode op = ByWidth(a.Type(), Opcode::FPFma32, Opcode::FPFma64);
     if (op == Opcode::Void) {
         DUSKREND_IR_INVALID_TYPE(a.Type());
@@ -101,6 +144,8 @@
 // must have the type of value, as one opcode covers all three.
 F32F64 IREmitter::FPClamp(const F32F64& value, const F32F64& min_value, const F32F64& max_value) {
     DUSKREND_IR_SAME_TYPES3(value, min_value, max_value);
+    static_assert(CoversBothWidths(Opcode::FPClamp32, Opcode::FPClamp64, 3),
+                  "FPClamp32 and FPClamp64 must take three F32 and three F64 operands");
     const Opcode op = ByWidth(value.Type(), Opcode::FPClamp32, Opcode::FPClamp64);
     if (op == Opcode::Void) {
         DUSKREND_IR_INVALID_TYPE(value.Type());
@@ -114,6 +159,8 @@
     if (op == Opcode::Void) {                                                                      \
         DUSKREND_IR_INVALID_TYPE(value.Type());                                                    \
     }                                                                                              \
+    static_assert(CoversBothWidths(Opcode::op32, Opcode::op64, 1),                                 \
+                  #op32 " and " #op64 " must take one F32 and one F64 operand");                   \
     return Emit<R>(op, value)
 
 // The unary macro reads its operand by the name value. The first macro argument is the type the
@@ -255,6 +302,8 @@
     if (op == Opcode::Void) {                                                                      \
         DUSKREND_IR_INVALID_TYPE(lhs.Type());                                                      \
     }                                                                                              \
+    static_assert(ComparisonCoversBothWidths(Opcode::first),                                       \
+                  #first " must start a family that takes F32 and F64 pairs");                     \
     return Emit<U1>(op, lhs, rhs)
 
 // The flag matters only when an operand is NaN: the ordered form is then false and the unordered
